The portrait test only paints tiles 64 pixels wide, and only in the light, dark and plain parchment looks. The corner radius is documented as a fraction of the side, so a radius that stopped following the size would go unnoticed, as would a broken corner in the dark parchment look. Please have the test also paint the tiles at a smaller and a larger size, in all four looks, and check at each corner that the background shows outside the rounding and the tile inside it. The existing golden images must stay valid without being redrawn.

The present helper strip() takes only the two look flags. It sizes the image from kSide, gives each GroupPortraitItem a size of kSide by kSide and shifts the painter by i * kSide. Since kSide is 64, each strip is 576 × 64, and no caller can ask for a different size. The rows of looks_data() are light, dark and parchment, and the parchment row sets dark to false. The combination of both flags is therefore never painted.

That leaves two gaps. GroupPortraitItem documents its rounded corners as 0.27 × the side, and a golden image at one size cannot tell a proportional radius from a fixed one. At 64 pixels the radius is 17.28, so an item that always used 17.28 would produce the same picture. ThemeColor also resolves a separate set of values for dark parchment, and the portraits have no check in that look.

The obvious route is more golden images, one per size and look. I decide against it because each needs a new picture stored beside the test, and a row without its picture fails in compareWithGolden(). Such pictures would also pin the rendering of the symbols at every size, which is far more than this question needs. The corner geometry follows from one documented ratio, so reading a few pixels is enough.

For that, strip() gains a third parameter, side, which defaults to kSide. The image size, the item size and the painter shift all have to use it together. If only the item size changed, tiles of 256 pixels would overlap at a spacing of 64. With the default, a call that passes only the two flags still gets nine tiles of 64 pixels on a 576 × 64 image, so the golden comparison receives the same picture as before.

The sample positions come from the arc. With a radius r, the rounding crosses the corner's diagonal at r × (1 − 1/√2) from each edge, which is about 0.079 × the side for r = 0.27 × the side. A pixel inset by a fortieth of the side lies clearly outside the arc, and one inset by an eighth lies clearly inside. Both keep their distance from the arc, so antialiasing and the faint outline should not decide the result.

At a side of 256 the radius is 69.12 and the arc crosses the diagonal about 20.2 pixels in. The integer divisions give insets of 6 and 32, so the first pixel must show the background and the second must not. If the radius were stuck at 17.28, the arc would cross at about 5.1 pixels, the pixel at 6 would belong to the tile, and the check would fail. With the present helper this case cannot be expressed at all, because the side is always 64.

At a side of 32 the arc crosses at about 2.5 pixels and the insets are 0 and 4. I prefer 0 there to a pixel nearer the arc, because at that size a one-pixel outline takes up a noticeable part of the corner. The small size therefore mainly shows that the corners are still cut and that the tile still fills the area behind them, while the large size is the one that exposes a fixed radius. The golden size of 64 stays in the table too, with insets of 1 and 8.

All four corners of each tile are read, since a path that rounds only some of them would otherwise pass. QRect::right() and QRect::bottom() give the last pixel of the tile, so subtracting the inset from them mirrors the positions on the left and at the top. The expected background comes from the same ThemeColor::resolve() call that fills the image, and its rgb() value can be compared directly with QImage::pixel(). For the inner pixel I only require that it differs from the background. Whether the accent or the wedge lies there depends on the group's id, and this test should not pin that.

The rows are generated by loops over the two flags and the three sides, which makes twelve rows with tags such as dark-parchment-256. The failure message names the tile's index and the corner, because the row tag already tells the look and the size. I use the index rather than the id since the table contains an entry with an empty id. Dark parchment does not go into looks_data(), because there each row's tag selects a stored picture. A short comment beside those rows says where that look is covered instead.

Some comments need to follow the change. The overview says that strips are compared with a stored picture once for each look, which no longer describes every strip, so it has to mention the pixel check. The comments that give 576 × 64 and x = 192 hold only at a side of 64 and should say so. The item itself needs no change, as the new test only pins down what its documentation already promises.

@@ -14,11 +14,13 @@
 namespace {
 
 // Paints one portrait per table entry side by side into a single image and compares that image
-// with a stored picture, once for each look. strip() builds the image, looks_data() names the
-// looks, and looks() turns the row's tag into the name of the picture to compare with. The icon
-// font has to be registered before a strip is painted, which initTestCase() does ahead of the
-// tests. One further test checks the choice of symbol without painting.
-constexpr int kSide = 64;
+// with a stored picture, once for each look that has one. strip() builds the image, looks_data()
+// names these looks, and looks() turns the row's tag into the name of the picture to compare
+// with. cornersFollowTheSide() needs no stored picture: it paints strips of three sizes in all
+// four looks and reads single pixels at the corners. The icon font has to be registered before a
+// strip is painted, which initTestCase() does ahead of the tests. One further test checks the
+// choice of symbol without painting.
+constexpr int kSide = 64; // a tile's side in the stored pictures
 
 struct Tile
 {
@@ -40,16 +42,16 @@
     { "", "Zzz" },
 };
 
-QImage strip(bool dark, bool parchment)
+QImage strip(bool dark, bool parchment, int side = kSide)
 {
-    // The width follows the table: nine entries at 64 pixels give 576 × 64, so adding or removing
+    // The width follows the table: nine entries at kSide give 576 × 64, so adding or removing
     // a tile changes the size and calls for new golden images.
-    QImage image(kSide * int(std::size(kTiles)), kSide, QImage::Format_RGB32);
+    QImage image(side * int(std::size(kTiles)), side, QImage::Format_RGB32);
     image.fill(ThemeColor::resolve(ThemeColor::Token::background, dark, parchment));
     QPainter painter(&image);
     for (int i = 0; i < int(std::size(kTiles)); ++i) {
         GroupPortraitItem item;
-        item.setSize(QSizeF(kSide, kSide));
+        item.setSize(QSizeF(side, side));
         item.setGroupId(QString::fromUtf8(kTiles[i].id));
         item.setName(QString::fromUtf8(kTiles[i].name));
         item.setSportsClub(QStringLiteral("Zuvo"));
@@ -58,8 +60,9 @@
         item.setGlyph(ThemeColor::resolve(ThemeColor::Token::onAccent, dark, parchment));
         item.setIconFamily(AppFonts::shared()->iconFamily());
         painter.save();
-        // Tile 3 starts at x = 192; the save and restore around it keep the shifts from adding up.
-        painter.translate(i * kSide, 0);
+        // At a side of 64 tile 3 starts at x = 192; the save and restore around it keep the shifts
+        // from adding up.
+        painter.translate(i * side, 0);
         item.paint(&painter);
         painter.restore();
     }
@@ -81,6 +84,7 @@
         QTest::newRow("light") << false << false;
         QTest::newRow("dark") << true << false;
         QTest::newRow("parchment") << false << true;
+        // Dark parchment has no stored picture; cornersFollowTheSide() paints it.
     }
     void looks()
     {
@@ -91,6 +95,51 @@
         testing::compareWithGolden(strip(dark, parchment),
             QStringLiteral("portraits-") + QString::fromLatin1(QTest::currentDataTag()),
             QStringLiteral("socials/tests/data"));
+    }
+
+    void cornersFollowTheSide_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("parchment");
+        QTest::addColumn<int>("side");
+        for (const bool parchment : { false, true }) {
+            for (const bool dark : { false, true }) {
+                for (const int side : { 32, kSide, 256 }) {
+                    QTest::addRow("%s%s-%d", dark ? "dark" : "light", parchment ? "-parchment" : "", side)
+                        << dark << parchment << side;
+                }
+            }
+        }
+    }
+    void cornersFollowTheSide()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, parchment);
+        QFETCH(int, side);
+        const QImage image = strip(dark, parchment, side);
+        const QRgb background
+            = ThemeColor::resolve(ThemeColor::Token::background, dark, parchment).rgb();
+        // A radius of 0.27 × the side crosses the corner's diagonal at about 0.079 × the side from
+        // each edge: a fortieth of the side is outside the rounding, an eighth is inside it.
+        const int outside = side / 40;
+        const int inside = side / 8;
+        for (int i = 0; i < int(std::size(kTiles)); ++i) {
+            const QRect tile(i * side, 0, side, side);
+            for (const bool bottom : { false, true }) {
+                for (const bool right : { false, true }) {
+                    const auto pixelAt = [&](int inset) {
+                        return image.pixel(right ? tile.right() - inset : tile.left() + inset,
+                            bottom ? tile.bottom() - inset : tile.top() + inset);
+                    };
+                    const QString where = QStringLiteral("tile %1, %2 %3 corner")
+                                              .arg(i)
+                                              .arg(QLatin1String(bottom ? "bottom" : "top"))
+                                              .arg(QLatin1String(right ? "right" : "left"));
+                    QVERIFY2(pixelAt(outside) == background, qPrintable(where));
+                    QVERIFY2(pixelAt(inside) != background, qPrintable(where));
+                }
+            }
+        }
     }
 
     void theSportsClubIsAKeywordOnlyWhenNamed()
